When a reminder is followed while the camera on screen is already running a timed shoot, or its delayed start, for that same project, the jump to the camera stops the shoot. Leave that camera running instead, so that following the reminder does not cut a time-lapse short.

navigateDirectlyToCameraViewForNotifications makes the reminder's project current and then calls GlobalFunctions::suspendAllOperations() whatever the user is doing. The comment after that call says that a camera on screen has its running work stopped and its session configured anew. This suits a camera that is open for another project, or one that is idle. It is wrong when the camera is already shooting the reminder's project on a timer, because the reminder then ends the very work it asks for.

CameraScreen already offers isRunningTimedShoot(), which also covers the delayed start, so the root can ask the camera directly. I also need to know whether the project has changed. setCurrentProjectBasedOnUniqueID switches the model and returns just a bool, so I read currentProject() before the call and compare it with currentProject() afterwards. Testing only for a running shoot would be too broad: a shoot of project A would then block a reminder for project B. The check has to come before suspendAllOperations(), since by the later camera handling the work may already be stopped.

Take a timed shoot of project A with the camera visible. A reminder for A currently reaches suspendAllOperations() and the session is set up again. With the check, openProject equals the current project, isRunningTimedShoot() is true and the function returns with the camera untouched. A reminder for B in the same situation makes the two pointers differ, so the jump goes ahead as today. It also goes ahead if the camera is idle or another screen is visible over it. An unknown project ID still takes the earlier return after cancelReminder.

The model still announces the current project even when it is the same one, as it does today; whether the camera reacts to that during a shoot has to be checked. A test should use a camera that reports a running shoot and verify that a reminder for its project neither suspends nor reconfigures it, while a reminder for a second project does both. The overview comment on reminders also needs to name this exception.

@@ -33,7 +33,8 @@
 // long-lived ones between visits, pushes them, and dresses the bars for the screen about to show.
 // setup() has to come first, as it makes the kept screens, pushes the projects list and starts
 // listening for requests. Reminders and new presets first set the model's current project and then
-// stack the summary and the camera on the list. What a screen can do is found by casting it to an
+// stack the summary and the camera on the list, except that a reminder leaves a visible camera alone
+// while it runs a timed shoot of the same project. What a screen can do is found by casting it to an
 // interface, and deferred work holds weak pointers, so a root or screen destroyed meanwhile is
 // noticed.
 const char* const kLog = "nav";
@@ -296,6 +297,8 @@
 void TopLevelView::navigateDirectlyToCameraViewForNotifications(const ReminderNotification& notification) {
     const QString projectID =
         notification.userInfo.value(NavigationNames::REMINDER_PROJECT_ID_KEY).toString();
+    // Read before the model switches, to recognise a reminder for the project that is already open.
+    const Project* openProject = Model::sharedModel()->currentProject();
     // This also makes the reminder's project the current one, which the summary and the camera
     // pushed below depend on.
     if (!Model::sharedModel()->setCurrentProjectBasedOnUniqueID(projectID)) {
@@ -307,6 +310,15 @@
         neighbours_.cancelReminder(notification);
         // The camera of whatever project happens to be current would take frames for the wrong one.
         return;
+    }
+    // A timed shoot of this same project already does what the reminder asks for. Starting over would
+    // end it, so a visible camera that is running one (or its delayed start) is left as it is.
+    if (ViewController* camera = avCamera();
+        camera && visibleViewController() == camera &&
+        Model::sharedModel()->currentProject() == openProject) {
+        const auto* cameraScreen = dynamic_cast<CameraScreen*>(camera);
+        if (cameraScreen && cameraScreen->isRunningTimedShoot())
+            return;
     }
     GlobalFunctions::suspendAllOperations();
     // The camera object is kept and will be pushed again below, so if it is on screen its running
